Double-clicking the border of a resizable frameless window does nothing today. The sizer takes the message and shows the sizing cursor, but the window keeps its size. People expect this gesture to stretch a window, and without it they have to drag each border to the edge of the screen by hand.

A double click on a border should move that border out to the work area while the opposite border stays put. On a corner, both borders should move. The stretch must respect the window's size limits and must not pull in a border already past the work area. Dragging should work as before.

The idle part of OnMouse treats every message on the border band almost alike. Once edges is non-zero it sets the sizing cursor, and only LeftButtonDown gets a branch of its own. Everything else falls through to the final return true. A LeftButtonDoubleClick on the border is therefore swallowed: the elements never see it and the window does not change. The platform header says that a window class with ClassDoubleClicks gets this message for the second click instead of a plain LeftButtonDown, so in such a window the second click does not even start a drag.

The gesture has a natural meaning here. The sizer already knows which edges lie under the pointer, and plat::GetWorkArea gives the screen less panels and docks. Moving the edges under the pointer out to that rectangle is the same operation as a drag that ends exactly at the work area. I want it to follow the same rules as a drag, above all the clamping that keeps the opposite edge fixed and the extent within the limits.

The clamping is currently written out inside the sizing branch as four if blocks, one per edge, each adding dx or dy to a copy of m_start_rect. Copying those blocks for the double click would give two places that must agree on directions and fixed edges. I move them into a helper, MoveEdges, in the anonymous namespace next to ClampEdge. It takes a rectangle, the edge bits, a target rectangle and the two limit points, and it moves each selected edge to its coordinate in the target, clamped. Being a free function, it needs no change to the class declaration.

The drag then only has to build a target, which is m_start_rect shifted by dx and dy on all four sides. MoveEdges reads just the coordinates of the grabbed edges, so shifting the others has no effect. The order of the four checks stays left, right, top, bottom, and every ClampEdge call receives the same values as before. Suppose the left edge starts at 100, the right edge is at 500, dx is -20 and the maximum width is 410. The present lines pass 80 to ClampEdge and get 90. The new lines put 80 in target.left, pass that, and also get 90.

For the double click I share the block that runs on a press, because it already records the window rectangle and sends GetMinMaxInfo to obtain the limits. The condition accepts both messages, and a local flag named stretch decides what happens once the limits are known. The alternative is a second limits query in a separate branch, but that would repeat the rules for missing maximums and too-small minimums. The cost of sharing is that a double click also writes m_start_pointer, m_start_rect and the limit members. That is harmless, since they matter only while sizing and the next press overwrites them.

The assignment to m_edges has to move. At present it is the first thing the press branch does, and IsSizing depends on it. If a double click set it, the sizer would enter the sizing mode and the next move would drag the window. I therefore set m_edges only in the drag path, just before SetCapture. The double click takes no capture and leaves no mode behind, so there is nothing for a later release to clean up.

Using the work area directly as the target would be wrong for a window that already reaches past it. Take a window whose right edge is at -50 while the work area starts at 0. A double click on its left border would ask for a left edge at 0, to the right of the fixed edge, and ClampEdge would turn that negative extent into the minimum, collapsing the window. So each side of the target is the outer of the window's own coordinate and the work area's: std::min for left and top, std::max for right and bottom. An edge at or past the work area then has its current position as its target.

The limits still have the last word. Take a window at left 300, top 200, right 700 and bottom 500, a work area from 0,0 to 1920,1040, and a double click at client point 200,2, which lies on the top edge only. Today the cursor changes and the rectangle stays as it is. With the new lines target.top is 0, the extent is 500, and the window ends at 300,0,700,500. If the window answers a maximum height of 400, the extent is clamped to 400 and the top stops at 100, with the bottom still at 500.

A corner needs no special handling, because its edge bits combine and MoveEdges applies each one. A double click on the top-left corner of that same window, without a maximum, gives 0,0,700,500. Double-clicking a border that already lies on the work area asks for the rectangle the window already has, as long as that is within the limits.

One consequence deserves a check in the host. After a stretch, the pointer usually no longer lies on the border, and the sizer is idle when the button comes up. That LeftButtonUp is then hit-tested like any other message and may pass on to the element under the pointer, which never saw a press. Elements probably ignore a release without a press, but I have not confirmed it. Holding the capture just to swallow that release would need another state besides m_edges, which seems too much for this.

The gesture also depends on the window's class asking for double clicks. The host's class probably does, since a toolkit needs them for its own elements, but that too has to be confirmed. Where it does not, the second click remains a plain LeftButtonDown and starts a drag as it does now, so nothing gets worse.

Tests on the headless backend should send LeftButtonDoubleClick to one border and to one corner, then compare the window rectangle with the work area and check that the opposite edges have not moved. A further case needs a maximum size that stops the edge early, and another a window that hangs past the work area and must keep its rectangle. After each of these IsSizing should be false and a following MouseMove should leave the window alone. A drag clamped at its maximum should also be pinned down, because its arithmetic now goes through MoveEdges.

@@ -4,7 +4,8 @@
  * cursor. On a button press it records the edges, the screen pointer, the window rectangle and the
  * size limits, then takes the capture. While sizing, it moves the grabbed edges by the pointer's
  * screen offset from the press, clamped by ClampEdge. The button release clears m_edges and
- * releases the capture.
+ * releases the capture. A double click on the border does not enter the sizing mode: it moves the
+ * edges under the pointer out to the work area at once, within the same size limits.
  */
 #include "ui/frame_sizer.h"
 
@@ -21,6 +22,25 @@
   // as 500 - 410 = 90.
   const int extent = std::clamp((moved_edge - fixed_edge) * direction, min_extent, max_extent);
   return fixed_edge + extent * direction;
+}
+
+// Moves the given edges of rect to their coordinates in target, as far as the limits allow. The
+// other edges stay where they are, whatever target holds for them.
+plat::Rect MoveEdges(plat::Rect rect, int edges, const plat::Rect& target, plat::Point min_size,
+                     plat::Point max_size) {
+  if ((edges & FrameSizer::kLeft) != 0) {
+    rect.left = ClampEdge(target.left, rect.right, -1, min_size.x, max_size.x);
+  }
+  if ((edges & FrameSizer::kRight) != 0) {
+    rect.right = ClampEdge(target.right, rect.left, 1, min_size.x, max_size.x);
+  }
+  if ((edges & FrameSizer::kTop) != 0) {
+    rect.top = ClampEdge(target.top, rect.bottom, -1, min_size.y, max_size.y);
+  }
+  if ((edges & FrameSizer::kBottom) != 0) {
+    rect.bottom = ClampEdge(target.bottom, rect.top, 1, min_size.y, max_size.y);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -60,23 +80,10 @@
     const int dx = pointer.x - m_start_pointer.x;
     const int dy = pointer.y - m_start_pointer.y;
     // Each move starts again from the rectangle at the press, so offsets do not accumulate.
-    plat::Rect rect = m_start_rect;
-    const auto [min_x, min_y] = m_min_size;
-    const auto [max_x, max_y] = m_max_size;
-    if ((m_edges & kLeft) != 0) {
-      rect.left = ClampEdge(rect.left + dx, rect.right, -1, min_x, max_x);
-    }
-    if ((m_edges & kRight) != 0) {
-      rect.right = ClampEdge(rect.right + dx, rect.left, 1, min_x, max_x);
-    }
-    if ((m_edges & kTop) != 0) {
-      rect.top = ClampEdge(rect.top + dy, rect.bottom, -1, min_y, max_y);
-    }
-    if ((m_edges & kBottom) != 0) {
-      rect.bottom = ClampEdge(rect.bottom + dy, rect.top, 1, min_y, max_y);
-    }
+    const plat::Rect target{m_start_rect.left + dx, m_start_rect.top + dy,
+                            m_start_rect.right + dx, m_start_rect.bottom + dy};
     // The release also applies the last position before sizing ends.
-    plat::MoveWindow(window, rect);
+    plat::MoveWindow(window, MoveEdges(m_start_rect, m_edges, target, m_min_size, m_max_size));
     if (message == plat::msg::LeftButtonUp) {
       m_edges = 0;
       plat::ReleaseCapture();
@@ -89,8 +96,8 @@
   // A message away from the border band passes on to the elements.
   if (edges == 0) return false;
   plat::SetCursor(window, plat::LoadSystemCursor(CursorName(edges)));
-  if (message == plat::msg::LeftButtonDown) {
-    m_edges = edges;
+  const bool stretch = message == plat::msg::LeftButtonDoubleClick;
+  if (stretch || message == plat::msg::LeftButtonDown) {
     m_start_pointer = plat::ClientToScreen(window, client_point);
     m_start_rect = plat::GetWindowRect(window);
     // The window's own limits (its host answers from the size limits it was attached with).
@@ -106,10 +113,22 @@
                                               : unlimited,
                   limits.max_track_size.y > 0 ? std::max(limits.max_track_size.y, m_min_size.y)
                                               : unlimited};
-    // The capture keeps moves and the release arriving even after the pointer leaves the window.
-    plat::SetCapture(window);
+    if (stretch) {
+      // The target is never inside the window: an edge already at or past the work area aims at
+      // its own position, so a window that hangs off the screen is not pulled in or collapsed.
+      const plat::Rect work = plat::GetWorkArea();
+      const plat::Rect target{std::min(m_start_rect.left, work.left),
+                              std::min(m_start_rect.top, work.top),
+                              std::max(m_start_rect.right, work.right),
+                              std::max(m_start_rect.bottom, work.bottom)};
+      plat::MoveWindow(window, MoveEdges(m_start_rect, edges, target, m_min_size, m_max_size));
+    } else {
+      m_edges = edges;
+      // The capture keeps moves and the release arriving even after the pointer leaves the window.
+      plat::SetCapture(window);
+    }
   }
-  // A press or move on the border is consumed here.
+  // A press, double click or move on the border is consumed here.
   return true;
 }
 
